With two devices listed, the fire, fault and dust lamps follow whichever detector replied last. If one detector reports a fire and the next one reports nothing, the fire lamp goes back to green while the first detector's grid row still says "Пожар". An operator who glances at the lamps can miss an alarm that is still present.

When more than one device is listed, each of these lamps should show its alarm as long as any device's row shows it. With a single listed device the lamps should keep following that device's latest reply, and the grid texts should stay the same.

The grid gives each device its own row, but Shape3, Shape4 and Shape5 exist once and are shared by the devices on the line. `show` currently colours them from the sample in hand: `d.fire() ? Red : Green` for Shape3, and the same pattern for the fault and dust lamps. That is correct with one device, because the latest reply is then the whole picture. With two devices, each reply overwrites what the other device's reply put on the lamp.

Take slot 0 answering with `alarmFlags` 0x01 and slot 1 answering with 0x00, both with `soleDevice` false. The first sample writes "Пожар" into column 5 of grid row 1 and turns Shape3 red. The second sample writes an empty text into column 5 of grid row 2 and turns Shape3 green. The grid still shows the fire and the lamp denies it. As polling goes on, the lamp probably alternates between the two colours, and its state at any moment depends only on who answered last.

The same method already recognises this situation for the channel boxes: its comment says that with two devices the boxes cannot stand for both, so they are left as they are. Leaving the lamps alone in the same way would be worse than the present behaviour, since a new fire would not light anything. A lamp can stand for several devices, though, because "at least one of them has this alarm" is a clear meaning for a single light. So I combine the devices' alarms for the lamps and keep the rule for the boxes.

To combine them I need the last known alarm state of the other devices. The panel could keep its own flags per slot, but that would be a second record beside the grid, and it would have to be reset whenever a row is blanked or a device leaves the list. The grid already holds the answer, because every sample writes its alarm texts into its own row. Reading the other rows keeps the lamp and the grid in agreement by construction, and it needs no new state in the class.

The check compares the cell with the alarm's exact word and does not merely ask whether the cell is non-empty. Other code may write something else into those columns, for instance a placeholder for a device that does not answer, and I don't want such a text to count as a fire. For the comparison to be safe, the word written and the word looked for must be the same, so I put each alarm's column and text together in one small constant that serves both uses. The words themselves stay exactly as they are, including the spelling of "Запыленость", so the grid reads the same as before.

The current sample's own row needs care. Its bit is at hand in `d`, so the lamp takes it directly and the search skips that row. This makes the result independent of whether the cell is written before or after the lamp is coloured. It also covers a slot for which the table has no row: `setGridCell` ignores such a row, but the device's own alarm still lights the lamp for that sample. A cell that has never been written has no item, so the search has to accept a null pointer from `item` and treat it as no alarm.

A single listed device must not consult the other rows at all. If the list has just shrunk from two devices to one, the second row may still hold an old text, and a search through it would keep a lamp lit for a device that is no longer polled. `soleDevice` says exactly when this applies. For example, with `soleDevice` true, a sample from slot 0 with `alarmFlags` 0x00 and "Пожар" left over in grid row 2 gives green today, and it still gives green with the new rule.

Returning to the first example, the second sample now finds "Пожар" in grid row 1 and Shape3 stays red. When slot 0 later answers with 0x00, its own cell becomes empty, the row of slot 1 is empty too, and the lamp turns green. The fault and dust lamps follow the same rule with their own colours: black for an alarm in both cases, green for no fault and light cyan for no dust.

One consequence is deliberate. If a device reports a fire and then stops answering, its row keeps the word and the lamp stays red until that row is rewritten or blanked. I think that is the right side to err on, since silence does not show that the fire is out. Whether the row is blanked when a device is replaced in the list still has to be checked, but the lamp will agree with the grid at the next reply either way.

The search names `QTableWidget` directly, so I include its header here and do not rely on the grid helper to bring it in. The opening comment needs a sentence on what the lamps mean with several devices, and the remark about the boxes should point out that the lamps are treated differently, since a reader would otherwise expect the same rule for both.

A test should show two samples with `soleDevice` false, a fire from slot 0 and then a clear reply from slot 1, and expect red; a clear reply from slot 0 should then give green. The same sequence is worth repeating for fault and dust with their colours. Another case should leave an alarm word in the second row, show a clear sample with `soleDevice` true and expect green. A last one should put an unrelated text into an alarm column of the other row and expect the lamp to stay clear.

@@ -1,7 +1,8 @@
 /*
  * Fills the main form from one status sample. The device's readings, thresholds, version and
  * serial go into its row of the sg1 grid; supply, HV, heater point, test counter and UV fault time
- * go into labels and edits; fire, fault and dust set both grid texts and lamp colours. show does
+ * go into labels and edits; fire, fault and dust set both grid texts and lamp colours. The text is
+ * about one device; with several listed, a lamp shows its alarm while any row holds it. show does
  * everything in one pass and ends with showModes, which keeps the last mode flags shown. The panel
  * holds a reference to the form, so the form must outlive it.
  */
@@ -10,15 +11,41 @@
 #include "detector/valueformats.h"
 #include "main/gridcell.h"
 #include "ui_mainform.h"
+#include <QTableWidget>
 
 using namespace LampColor;
 
 namespace {
+// Where the grid shows an alarm and the word it shows there. The lamps look for the same word in
+// the rows of the other devices, so writing and looking both take it from here.
+struct AlarmColumn {
+    int column;
+    const char *text;
+};
+constexpr AlarmColumn FireAlarm{5, "Пожар"};
+constexpr AlarmColumn FaultAlarm{6, "Авария"};
+constexpr AlarmColumn DustAlarm{7, "Запыленость"};
+
 // An empty clear text leaves the cell blank while the bit is off, which is how the fire, fault and
 // dust columns use it.
 QString two(bool bit, const char *set, const char *clear)
 {
     return QString::fromUtf8(bit ? set : clear);
+}
+
+// Whether a row other than gridRow shows the alarm. Grid row k is table row k - 1, as in
+// setGridCell. A cell never written has no item, and any other text in it is not an alarm.
+bool shownInOtherRow(const QTableWidget &grid, int gridRow, const AlarmColumn &alarm)
+{
+    const QString text = QString::fromUtf8(alarm.text);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == gridRow - 1)
+            continue;
+        const QTableWidgetItem *item = grid.item(r, alarm.column);
+        if (item && item->text() == text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,7 +69,8 @@
     cell(row, 4, tenthsText(d.temperatureTenths));
     cell(row, 14, QString::number(d.irThreshold));
     cell(row, 15, QString::number(d.uvThreshold));
-    // With two devices the boxes cannot stand for both; they stay as they are.
+    // With two devices the boxes cannot stand for both; they stay as they are. The alarm lamps
+    // below can: they show an alarm that either device has.
     if (sample.soleDevice)
         showChannels(d);
     cell(row, 17, versionText(d.versionMajor, d.versionMinor, d.versionBuild));
@@ -56,12 +84,18 @@
     ui.lbl3->setText(testCounterText(d.testCounter));
     ui.lblT_UVFault->setText(uvFaultText(d.uvFaultHours));
 
-    cell(row, 5, two(d.fire(), "Пожар", ""));
-    ui.Shape3->setColor(d.fire() ? Red : Green);
-    cell(row, 6, two(d.fault(), "Авария", ""));
-    ui.Shape4->setColor(d.fault() ? Black : Green);
-    cell(row, 7, two(d.dust(), "Запыленость", ""));
-    ui.Shape5->setColor(d.dust() ? Black : LightCyan);
+    // The lamps are shared by all listed devices, so a clear reply from one must not put out the
+    // alarm of another. The other rows hold what their devices last reported. A sole device
+    // answers for itself: a text left in another row belongs to a device no longer listed.
+    const auto raised = [&](bool own, const AlarmColumn &alarm) {
+        return own || (!sample.soleDevice && shownInOtherRow(*ui.sg1, row, alarm));
+    };
+    cell(row, FireAlarm.column, two(d.fire(), FireAlarm.text, ""));
+    ui.Shape3->setColor(raised(d.fire(), FireAlarm) ? Red : Green);
+    cell(row, FaultAlarm.column, two(d.fault(), FaultAlarm.text, ""));
+    ui.Shape4->setColor(raised(d.fault(), FaultAlarm) ? Black : Green);
+    cell(row, DustAlarm.column, two(d.dust(), DustAlarm.text, ""));
+    ui.Shape5->setColor(raised(d.dust(), DustAlarm) ? Black : LightCyan);
 
     // Unlike the alarm columns, these always hold one of two words, so both states of each mode
     // are visible.
